The start-up tests only try an installed program under a prefix away from the player's home, and always with the same executable. With the prefix at HOME/.local, the template and the player's own directory are siblings in one folder, and their names differ only by a capital letter. Please cover that layout, including that the template stays intact across runs and the player's changes survive. Also cover the second executable in bin, a program elsewhere under the prefix, and a plain file in the template's place. Mixing these up would damage an installation or lose the player's work.

The fixture TInstallazione builds one installed tree and cannot build any other. Its prefisso is always radice.File("usr"), and casa is a second, unrelated temporary folder. Avvio always reports prefisso + "/bin/morella-cli" as the running executable. Any test that uses the fixture therefore has the template in one temporary folder and the player's home in another.

That separation hides the most delicate layout. A player without administrator rights commonly installs under HOME/.local, so the template goes to HOME/.local/share. Utente() returns a folder in that same HOME/.local/share when XDG_DATA_HOME is unset. The two folder names differ only in the case of the first letter. If the start-up code confused them, it could take the template for the player's directory and write into it, and the current fixture would not reveal that.

The concrete paths show the difference. Today, if radice is /tmp/a and casa is /tmp/b, prefisso is /tmp/a/usr, and the player's directory is under /tmp/b/.local/share. With the new choice of prefix, prefisso becomes /tmp/b/.local, so the template and the player's directory are both direct children of /tmp/b/.local/share. The default choice still gives /tmp/a/usr, so a plain TInstallazione inst; builds the tree it builds now.

I make the prefix a constructor argument of a small enum type, TPrefisso, with a default value. A second fixture would have to repeat the creation of the template's folders and files, and the two copies could drift apart. A bool would be shorter, but TInstallazione inst(true) says nothing to the reader. Member order matters here: prefisso is initialised from radice or casa, and modello from prefisso. All four are already declared in that order, so the constructor only has to initialise prefisso.

Avvio needs the same kind of freedom for the executable. I add a second parameter holding the path below the prefix, with "bin/morella-cli" as its default. The calls that pass nothing or only an XDG value keep their meaning. Avvio({}, "bin/morella") then describes the other executable in bin, and Avvio({}, "libexec/morella-cli") describes a program that shares the prefix but is not in bin.

The expected results come from the contract in Cartelle.h. An installed program is one whose executable is in a folder named bin and whose sibling template path is a folder. Any other executable works in its own folder. So the libexec case must give prefisso + "/libexec", although a valid template exists under the same prefix. The bin/morella case must give inst.Utente(), the same directory that morella-cli gets.

The condition that the template be a folder has no check of its own yet. The test has a copied bin folder with nothing beside it, which shows only that a missing template is rejected. I put a plain file at the template's path next to that bin and expect copia.File("bin") again. An implementation that merely asked whether the path exists would pass today and fail with this case. After both negative cases I check once more that casa is empty, because choosing the right directory while still copying something into the home would also be wrong.

For the HOME/.local layout, checking a few files of the player's directory is not enough, because the damage I worry about is to the template. I therefore add Contenuto, which walks a folder recursively and returns a map from relative path to bytes. Folders are entered with a trailing slash and no data, so an empty folder such as Colonne counts too. Comparing the map taken before the first run with one taken after each run detects a file that is added, removed or altered anywhere in the template.

I do not compare the player's directory with the template as a whole. The contract says that the directory receives what it misses from the template, but it does not promise that nothing else is ever put there. Individual checks on the picture, the example and the Colonne folder state what is actually promised. The template must not change at all, so the full comparison belongs there.

The new test then acts as a player. It overwrites the example, saves a system of its own and removes the picture before a second run. The changed example must still read "cambiato dal giocatore", the player's own system must still be there, and the picture must come back with "BM immagine". In the template the example must still read "esempio", which the map comparison covers. This makes the two siblings differ on purpose, so that reading or writing the wrong one shows up in a value.

A last step in that test sets XDG_DATA_HOME to an absolute folder while the prefix stays in the home. The player's directory must follow the variable, and its example must be the template's "esempio", not the version the player changed in the sibling folder. That confirms that copying starts from the template even when an older personal directory sits next to it.

The layout has one dependency: the temporary directory must be on a file system that distinguishes upper and lower case. Otherwise the two siblings are a single folder, and the separation under test cannot exist. I assert before the first run that inst.Utente() does not exist, so on such a system the test stops there with a clear cause instead of failing later on a changed template. The XDG and HOME conventions suggest that Linux is the usual target, so this is probably not a limit in practice. Nothing outside the tests has to change, since the checks only state the existing contract.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "CartellaTemporanea.h"
 #include "Cartelle.h"
@@ -18,14 +19,34 @@
     return {t.begin(), t.end()};
 }
 
+using TContenuto = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Everything under a folder, by relative path; a folder's name ends in '/' and has no data.
+TContenuto Contenuto(const std::string& cartella)
+{
+    TContenuto voci;
+    for (const fs::directory_entry& voce : fs::recursive_directory_iterator(cartella)) {
+        const std::string nome = voce.path().lexically_relative(cartella).string();
+        if (voce.is_directory())
+            voci.emplace(nome + "/", std::vector<std::uint8_t>{});
+        else
+            voci.emplace(nome, LeggiTutto(voce.path().string()));
+    }
+    return voci;
+}
+
+// Where the program is installed: a prefix of the system, or HOME/.local.
+enum class TPrefisso { Sistema, Casa };
+
 // An installed tree: PREFIX/bin with the executables, PREFIX/share/morella with the template.
 struct TInstallazione {
     TCartellaTemporanea radice;
     TCartellaTemporanea casa;
-    std::string prefisso = radice.File("usr");
+    std::string prefisso;
     std::string modello = prefisso + "/share/morella";
 
-    TInstallazione()
+    explicit TInstallazione(TPrefisso dove = TPrefisso::Sistema)
+        : prefisso(dove == TPrefisso::Casa ? casa.File(".local") : radice.File("usr"))
     {
         fs::create_directories(prefisso + "/bin");
         fs::create_directories(modello + "/Help");
@@ -35,9 +56,11 @@
         ScriviTutto(modello + "/Help/1.html", Testo("<p>aiuto</p>"));
         ScriviTutto(modello + "/Sistemi/Esempio.Mrl", Testo("esempio"));
     }
-    TAvvioDirectory Avvio(std::string xdg = {}) const
+    // `eseguibile` is the path of the running executable under the prefix.
+    TAvvioDirectory Avvio(std::string xdg = {},
+                          const std::string& eseguibile = "bin/morella-cli") const
     {
-        return {{}, prefisso + "/bin/morella-cli", std::move(xdg), casa.Percorso().string()};
+        return {{}, prefisso + "/" + eseguibile, std::move(xdg), casa.Percorso().string()};
     }
     std::string Utente() const { return casa.File(".local/share/Morella"); }
 };
@@ -60,6 +83,17 @@
               copia.File("bin"));
     EXPECT_TRUE(fs::is_empty(inst.casa.Percorso()));
 
+    // A plain file in the template's place is no template, and a program elsewhere under
+    // the prefix is not an installed one even with the template there.
+    fs::create_directories(copia.File("share"));
+    ScriviTutto(copia.File("share/morella"), Testo("non una cartella"));
+    EXPECT_EQ(PreparaDirectoryProgramma({{}, copia.File("bin/morella"), {}, inst.casa.Percorso().string()})
+                  .Directory,
+              copia.File("bin"));
+    EXPECT_EQ(PreparaDirectoryProgramma(inst.Avvio({}, "libexec/morella-cli")).Directory,
+              inst.prefisso + "/libexec");
+    EXPECT_TRUE(fs::is_empty(inst.casa.Percorso()));
+
     // --dir wins over the installed layout, and nothing is copied for it.
     TAvvioDirectory conDir = inst.Avvio();
     conDir.OpzioneDir = copia.File("altrove");
@@ -69,10 +103,46 @@
 
     // Installed: the XDG data location, ~/.local/share when it is unset or relative.
     EXPECT_EQ(PreparaDirectoryProgramma(inst.Avvio()).Directory, inst.Utente());
+    EXPECT_EQ(PreparaDirectoryProgramma(inst.Avvio({}, "bin/morella")).Directory, inst.Utente());
     EXPECT_EQ(PreparaDirectoryProgramma(inst.Avvio("dati")).Directory, inst.Utente());
     EXPECT_EQ(PreparaDirectoryProgramma(inst.Avvio(inst.casa.File("xdg") + "/")).Directory,
               inst.casa.File("xdg/Morella"));
     EXPECT_EQ(DirectoryUtente("", ""), "");
+}
+
+TEST(DirectoryUtente, InstallatoNellaCasaIlModelloRestaIntatto)
+{
+    // HOME/.local/share holds both folders: "morella" is the template, "Morella" the
+    // player's. They are two only where the file system tells the case of the letters.
+    TInstallazione inst(TPrefisso::Casa);
+    const std::string u = inst.Utente();
+    ASSERT_FALSE(fs::exists(u));
+    const TContenuto installato = Contenuto(inst.modello);
+
+    const TDirectoryScelta prima = PreparaDirectoryProgramma(inst.Avvio());
+    EXPECT_EQ(prima.Directory, u);
+    EXPECT_TRUE(prima.Errori.empty());
+    EXPECT_EQ(LeggiTutto(u + "/intro.bmp"), Testo("BM immagine"));
+    EXPECT_EQ(LeggiTutto(u + "/Sistemi/Esempio.Mrl"), Testo("esempio"));
+    EXPECT_TRUE(fs::is_directory(u + "/Colonne"));
+    EXPECT_EQ(Contenuto(inst.modello), installato);
+
+    // The player's work stays in the player's folder, and a later start keeps it.
+    ScriviTutto(u + "/Sistemi/Esempio.Mrl", Testo("cambiato dal giocatore"));
+    ScriviTutto(u + "/Sistemi/Mio.Mrl", Testo("mio"));
+    fs::remove(u + "/intro.bmp");
+    const TDirectoryScelta seconda = PreparaDirectoryProgramma(inst.Avvio());
+    EXPECT_EQ(seconda.Directory, u);
+    EXPECT_TRUE(seconda.Errori.empty());
+    EXPECT_EQ(LeggiTutto(u + "/Sistemi/Esempio.Mrl"), Testo("cambiato dal giocatore"));
+    EXPECT_EQ(LeggiTutto(u + "/Sistemi/Mio.Mrl"), Testo("mio"));
+    EXPECT_EQ(LeggiTutto(u + "/intro.bmp"), Testo("BM immagine"));
+    EXPECT_EQ(Contenuto(inst.modello), installato);
+
+    // Another data location starts from the template, not from the player's older folder.
+    const std::string altra = inst.casa.File("xdg/Morella");
+    EXPECT_EQ(PreparaDirectoryProgramma(inst.Avvio(inst.casa.File("xdg"))).Directory, altra);
+    EXPECT_EQ(LeggiTutto(altra + "/Sistemi/Esempio.Mrl"), Testo("esempio"));
 }
 
 TEST(DirectoryUtente, LaPrimaPartenzaCopiaIlModelloLeSeguentiSoloCioCheManca)
